In the birth rules, the choice between refusing a doubtful dam outright and asking the user is written out twice, once for a dam absent on the birth date and once for an unregistered animal. The two copies differ only in wording, icon, default button and strict outcome, so those differences are hard to spot. The "Pretende assumir?" ending, the plain warning style and the test for a readable number are repeated as well. Rework this so that each of these rules is stated in one place. Users must see the same messages, buttons and defaults, and callers must get the same results.

The dam check has two doubtful cases, and each has its own function. ausenteNaData handles a dam that is known but was not in the holding on the date, and naoRegistada handles an animal that no holding knows. Both build a text, read RecusarPartosInvalidos, show an OK-only warning and refuse when it is true, and otherwise append "Pretende assumir?" and turn the answer into Mae::Aceite or Mae::Recusada. The control flow is the same in both, line for line.

What really differs is small and easy to miss. Under the strict setting the absent dam gives Mae::RecusadaSoCampo, while the unknown animal gives Mae::Recusada. When the user is asked, the absent dam gets the Information icon with No as the default, and the unknown animal gets the Question icon with Yes as the default. The titles differ in one capital letter: "Animal não Existe" against "Animal Não Existe". Someone changing the policy today has to compare two nearly equal bodies to learn which differences are intended.

The repetition goes beyond those two functions. CheckDigitAssumido also ends its text with two line breaks and "Pretende assumir?", and also passes msg::YesNo by hand. The combination msg::OKOnly | msg::Exclamation is spelled out four times: in the two strict branches, in the refusal of a male dam and in the warning for a text that is no number. None of this is a bug, but each copy is a place where a later change can be forgotten.

I want the differences to be data and the policy to be one function. A small DuvidaMae struct holds the text, the title, the style of the question and the outcome under the strict setting. ausenteNaData and naoRegistada then only fill it in, so they touch neither the message layer nor the setting. A new function, decidir, takes a DuvidaMae, reads RecusarPartosInvalidos and either warns and returns the strict outcome or asks the user.

I considered one function with four or five parameters instead of a struct. It would work, but the calls inside VerificarMae would then carry long texts and style flags, and the order of the checks would be buried under them. With the struct, VerificarMae keeps calling the two functions by name, and each case remains a short description with its own comment. I also considered a boolean saying which case applies, but that would only move the duplicated differences into branches inside decidir.

Under the two users of the question sits aceitaAssumir, which replaces sim. The old sim accepted any style and any text, so every caller had to remember the closing question and the YesNo buttons. The new function appends the two line breaks and "Pretende assumir?" itself and adds msg::YesNo, so its callers give only the icon and the default button. It still returns true for msg::Answer::Yes alone. Its companion avisar shows a text with the OK-only exclamation style and returns nothing, because none of its callers uses an answer.

The male dam stays outside DuvidaMae. That case is refused whatever the setting says, so passing it through decidir would wrongly let a user accept a male as the mother under the lenient setting. It calls avisar and returns Mae::Recusada as before. I state this in the comment in VerificarMae, because a reader who finds two cases going through decidir and one not should learn that this is deliberate.

The order of the checks must not move. An unknown animal is settled before its sex is read, and the sex is tested before the presence on the date. A dam who was present goes to ValidarParto, whose answer decides between Mae::Aceite and Mae::Recusada. ValidarParto may put its own question to the user, so calling it at another moment could change what the user sees. The absent dam remains the last case, now returned through decidir.

Take the tag AN02, absent on 1 May 2026, with the strict setting on. The present lines show "A vaca <AN02> não existia" and the second line with the date, with style 48 and the title "Animal não Existe", and return Mae::RecusadaSoCampo. In the new lines ausenteNaData puts that same text and title in the struct with Mae::RecusadaSoCampo as the strict outcome, avisar uses the same style 48, and decidir returns that member. With the setting off, both forms append the question and use style 324, which is 4 for YesNo, 64 for Information and 256 for the second button.

For an unregistered tag with the setting off, the question has style 36 in both forms: 4 for YesNo, 32 for Question and 0 for DefaultButton1. I keep msg::DefaultButton1 written out although its value is zero, because it records that Yes is the chosen default here, in contrast to the absent dam. The check-digit question keeps style 308, from YesNo, Exclamation and DefaultButton2. Its text also comes out the same, since the two line breaks and the closing words are simply appended one level lower.

The number boxes have a smaller version of the same problem. LerValor and ValorAceite each test for Leitura::Numero and pick the value out of the NumeroEscrito on their own. The two must agree, because one decides whether a typed text is accepted and the other reads an accepted text back silently. I give them valorLido, which returns the value for a readable number and std::nullopt for anything else. LerValor returns its result after any message, and ValorAceite applies value_or(0) to it.

With a decimal comma, "1234,500" read with three decimals gives 1234.5 from ValorAceite now, and it gives 1234.5 through valorLido. The text "1.234,5" is no number in that form, so LerValor shows "'1.234,5' não é um número." with the advice on the second line and returns nothing, while ValorAceite returns 0. Both results stay. A value out of bounds still goes to AvisarForaDosLimites, which has its own message, so I do not route it through avisar.

All the new pieces belong in the unnamed namespace, so the public functions keep their signatures and the birth panel needs no change. The comment at the top of the file says that the outcome for a doubtful dam depends on RecusarPartosInvalidos. That stays true, but it should now say where the decision is taken, since finding that place quickly is the point of the work. The existing spelling of the messages, including "exploracao" without its accents, stays as it is, because correcting texts is a separate matter.

Tests should pin what a slip in this rework could swap. For each of the two doubtful cases, under both settings, a scripted message handler can check the text, the title, the style and the returned Mae value, with both Yes and No as answers to the question. A male dam should be refused under both settings with a single OK-only message. One more check on the style and text of the check-digit question, and one comparing LerValor with ValorAceite on the same readable and unreadable texts, would cover the remaining shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules the birth panel applies: tag prefix and check digit, existing-animal and dam
  * checks, and reading and formatting of the number boxes. The checks show their own messages and
- * return only the outcome. Whether a doubtful dam is refused outright or the user is asked depends
- * on RecusarPartosInvalidos; VerificarMae reports that as one of three Mae values.
+ * return only the outcome. A doubtful dam is first described as a DuvidaMae and then settled by
+ * decidir, the one place where RecusarPartosInvalidos says whether she is refused outright or the
+ * user is asked; VerificarMae reports the outcome as one of three Mae values.
  */
 #include "documents/guias255b/RegrasNascimento.h"
 
@@ -26,40 +27,62 @@
 
 using Mod_Geral::CrLf;
 
-bool sim(const QString& texto, int estilo, const QString& titulo)
+// A warning that leaves the user no choice: the OK button alone and the exclamation icon.
+void avisar(const QString& texto, const QString& titulo)
+{
+    msg::MsgBox(texto, msg::OKOnly | msg::Exclamation, titulo);
+}
+
+// Tells the user the doubt and asks "Pretende assumir?" below it. estilo gives the icon and the
+// default button; the buttons are always Yes and No.
+bool aceitaAssumir(const QString& texto, int estilo, const QString& titulo)
 {
     // True only when the answer is Yes.
-    return msg::MsgBox(texto, estilo, titulo) == msg::Answer::Yes;
+    return msg::MsgBox(texto + CrLf + CrLf + "Pretende assumir?", msg::YesNo | estilo, titulo) == msg::Answer::Yes;
+}
+
+// A dam that the records do not support: what the user is told, and what sets this doubt apart
+// from the others when it is settled.
+struct DuvidaMae {
+    QString texto;
+    QString titulo;
+    int estiloPergunta;  // icon and default button, when the user is asked
+    Mae recusaEstrita;   // the outcome when the strict setting refuses without asking
+};
+
+// Settles a doubt. The strict setting only warns and refuses; otherwise the user decides, and a
+// No is always a full refusal.
+Mae decidir(const DuvidaMae& duvida)
+{
+    if (Mod_Data::RecusarPartosInvalidos()) {
+        avisar(duvida.texto, duvida.titulo);
+        return duvida.recusaEstrita;
+    }
+    return aceitaAssumir(duvida.texto, duvida.estiloPergunta, duvida.titulo) ? Mae::Aceite : Mae::Recusada;
 }
 
 // The dam is known but was not in the holding on the date. The strict setting refuses only the
-// field; otherwise the user is asked, with No as the default.
-Mae ausenteNaData(const QString& t, const QDate& d)
+// field; the question has No as the default.
+DuvidaMae ausenteNaData(const QString& t, const QDate& d)
 {
-    const QString texto = "A vaca <" + t + "> não existia" + CrLf + "na exploracao em " + DateText::shortDate(d) + "...";
-    if (Mod_Data::RecusarPartosInvalidos()) {
-        msg::MsgBox(texto, msg::OKOnly | msg::Exclamation, "Animal não Existe");
-        return Mae::RecusadaSoCampo;
-    }
-    return sim(texto + CrLf + CrLf + "Pretende assumir?", msg::YesNo | msg::Information | msg::DefaultButton2,
-               "Animal não Existe")
-               ? Mae::Aceite
-               : Mae::Recusada;
+    return {"A vaca <" + t + "> não existia" + CrLf + "na exploracao em " + DateText::shortDate(d) + "...",
+            "Animal não Existe", msg::Information | msg::DefaultButton2, Mae::RecusadaSoCampo};
 }
 
-// The animal is unknown in every holding. Strictly this is a full refusal; otherwise the user is
-// asked, with Yes as the default.
-Mae naoRegistada(const QString& t)
+// The animal is unknown in every holding. Strictly this is a full refusal; the question has Yes
+// as the default.
+DuvidaMae naoRegistada(const QString& t)
 {
-    const QString texto = "O animal < " + t + " > não existe" + CrLf + "no conjunto de explorações disponíveis...";
-    if (Mod_Data::RecusarPartosInvalidos()) {
-        msg::MsgBox(texto, msg::OKOnly | msg::Exclamation, "Animal Não Existe");
-        return Mae::Recusada;
-    }
-    return sim(texto + CrLf + CrLf + "Pretende assumir?", msg::YesNo | msg::Question | msg::DefaultButton1,
-               "Animal Não Existe")
-               ? Mae::Aceite
-               : Mae::Recusada;
+    return {"O animal < " + t + " > não existe" + CrLf + "no conjunto de explorações disponíveis...",
+            "Animal Não Existe", msg::Question | msg::DefaultButton1, Mae::Recusada};
+}
+
+// The value of a text read as a number within bounds; nothing for any other reading.
+std::optional<double> valorLido(const FormatoNumero::NumeroEscrito& n)
+{
+    if (n.leitura != FormatoNumero::Leitura::Numero)
+        return std::nullopt;
+    return n.valor;
 }
 
 }  // namespace
@@ -75,9 +98,9 @@
     // With check-digit validation off, or a valid tag, this is true without asking.
     if (!Mod_Geral::ValidacaoCDActiva() || Mod_Geral::AuricularValido(t))
         return true;
-    return sim("Aparentemente, a marca auricular < " + t + " > não é válida" + CrLf
-                   + "ou o \"checkdigit\" está errado..." + CrLf + CrLf + "Pretende assumir?",
-               msg::YesNo | msg::Exclamation | msg::DefaultButton2, "Auricular Inválido");
+    return aceitaAssumir("Aparentemente, a marca auricular < " + t + " > não é válida" + CrLf
+                             + "ou o \"checkdigit\" está errado...",
+                         msg::Exclamation | msg::DefaultButton2, "Auricular Inválido");
 }
 
 bool VerificarAnimalExistente(const QString& auricular, bool bMensagem)
@@ -92,18 +115,17 @@
 
 Mae VerificarMae(const QString& t, qint32 proprietario, const QString& exploracao, const QDate& d)
 {
-    // The checks run in order: known animal, not male, present on the date and a valid birth, else
-    // the absent-on-date question.
+    // The checks run in order: known animal, not male, present on the date and a valid birth. An
+    // unknown or absent dam is a doubt for decidir; a male is refused whatever the setting.
     if (!Mod_Data::ExisteAnimal(t, false))
-        return naoRegistada(t);
+        return decidir(naoRegistada(t));
     if (Mod_Data::SexoDoAnimal(t) == "M") {
-        msg::MsgBox("O animal < " + t + " > não pode ser a mãe" + CrLf + "uma vez que é um Macho...",
-                    msg::OKOnly | msg::Exclamation, "Impossibilidade");
+        avisar("O animal < " + t + " > não pode ser a mãe" + CrLf + "uma vez que é um Macho...", "Impossibilidade");
         return Mae::Recusada;
     }
     if (Mod_Data::AnimalEstavaNaExploracao(t, proprietario, exploracao, d))
         return Mod_Data::ValidarParto(t, d) ? Mae::Aceite : Mae::Recusada;
-    return ausenteNaData(t, d);
+    return decidir(ausenteNaData(t, d));
 }
 
 std::optional<double> LerValor(const QString& texto, int casas)
@@ -112,18 +134,17 @@
     if (n.leitura == FormatoNumero::Leitura::ForaDosLimites)
         FormatoNumero::AvisarForaDosLimites(casas);
     else if (n.leitura == FormatoNumero::Leitura::NaoNumero)
-        msg::MsgBox("'" + texto.trimmed() + "' não é um número." + CrLf + "Escreva um número como "
-                        + ValorSimples(1234.5) + ", sem outros caracteres.",
-                    msg::OKOnly | msg::Exclamation, "Valor Inválido");
+        avisar("'" + texto.trimmed() + "' não é um número." + CrLf + "Escreva um número como "
+                   + ValorSimples(1234.5) + ", sem outros caracteres.",
+               "Valor Inválido");
     // Each bad reading gets its own message. A value is returned only for a readable number.
-    return n.leitura == FormatoNumero::Leitura::Numero ? std::optional<double>(n.valor) : std::nullopt;
+    return valorLido(n);
 }
 
 double ValorAceite(const QString& texto, int casas)
 {
-    const FormatoNumero::NumeroEscrito n = FormatoNumero::LerEscrito(texto, casas);
-    // Silent counterpart of LerValor: anything not readable gives 0.
-    return n.leitura == FormatoNumero::Leitura::Numero ? n.valor : 0;
+    // Silent counterpart of LerValor, by the same valorLido: anything not readable gives 0.
+    return valorLido(FormatoNumero::LerEscrito(texto, casas)).value_or(0);
 }
 
 QString ValorSimples(double valor)
